The zoom lens test covers only one direction. Its pixel checks look across a vertical line at the same height in the lens, and its one move along the screen goes left. A lens that magnifies columns properly but shows rows at the wrong scale or offset would still pass.

We want end-to-end coverage of the vertical direction too: a horizontal edge must appear at the same 4x scale and offset as a vertical one, and the lens must follow when the pointer moves straight down. The existing horizontal checks must stay as strict as they are.

The present lens test puts the pointer two pixels left of the one-pixel vertical line and reads the magnified line in the lens. All of its reads use `centre.y() + 20`, and only the column offset `dx` varies. That proves the line is a band at offsets 8 to 11, with background at 4, 7, 12 and 15. It says nothing about how rows are magnified, because the sample looks the same at each height where this test reads it.

A concrete wrong lens shows the gap. Suppose columns are drawn at 4x but rows at 1x. With the pointer at (598, 400), the lens centre is (742, 544), and offset (8, 20) still falls on the line, whether the 20 means five screen rows or twenty. Offsets 7 and 12 still give background. The final move is from 598 to 594 on the same row, so it does not expose the fault either.

The vertical line cannot reveal a row error, so I need a sample with a horizontal edge. `SampleScreen` offers the one-pixel line at `lineRow` and the blue rectangle. I prefer the rectangle, because its position, width and height are all declared, whereas I would have to check how far the horizontal line extends. Its corner also gives me a horizontal and a vertical edge from one pointer position, so both directions can be compared in one screenshot.

The rectangle starts at (300, 250), so I place the pointer at (298, 248), two pixels before the corner on both axes. The lens centre is then (442, 392). At 4x, the first blue column and the first blue row both begin 8 pixels from that centre. I read offsets 4 and 7 for background and 8 and 11 for blue, once along the columns and once along the rows. The fixed offset on the other axis is 20, which is five screen pixels past the pointer and therefore safely inside the rectangle.

With the imagined lens that leaves rows at 1x, offset (20, 4) shows screen row 252, which is blue. The new check expects background there, so it fails as it should. With a correct lens, the same offset shows row 249, which is background. Offset (20, 8) shows row 250, the first blue row. Offsets 7 and 8 lie on either side of the edge, so even a shift of one lens pixel is caught.

Following the pointer needs a vertical move of its own. I move straight down to row 287, two rows above the last blue row, 289. The lens centre becomes (442, 431). Row offsets 8 and 11 must then show blue, and 12 and 15 must show background. This pins down the lower edge of a magnified row, just as the existing test pins down the right edge of a magnified column.

The wait after that move needs care, since a pixel that already has the expected colour would let the test take its screenshot too early. I wait for background at offset (20, 13) from the new centre, which is screen position (462, 444). While the lens is still at its first place, that position is offset (20, 52), which shows screen row 261 and is blue. If the lens has moved but still carries its earlier content, offset (20, 13) shows row 251, also blue. Only the updated lens gives background there, so the wait really marks the new state.

The first wait is simpler. It looks for blue at (462, 412), which is plain background of the sample window before the lens arrives. In both cases I take one screenshot after the wait and read all the samples from it, as the present test does. Polling each pixel separately would also work, but one image makes sure that the offsets describe the same moment.

Two tests now need the same placement rule and the same masked colour comparison, so I put these into small helpers, `lensCentre` and `lensShows`. The present test uses them with its old offsets, and its expected colours, its `dx` output on failure and its final move stay as they are. I considered adding row checks to that test instead, but moving from the line to the rectangle halfway through would mix two samples, and a failure would be harder to read.

One assumption remains to be confirmed by running the test. The present code already adds 24 + 120 to the pointer on both axes, but its checks cannot prove the vertical part. The lens is probably symmetric, as the existing comment says that it sits 24 points right of and below the pointer. The failure output names the direction and the offset, so a wrong row is easy to tell from a wrong column.

@@ -50,6 +50,17 @@
 // The centre of the palette's button for the tool at `index`.
 QPoint paletteButton(const QRect& palette, int index) {
     return palette.topLeft() + QPoint(13 + 68 * index + 34, 36);
+}
+
+// The centre of the zoom lens for a pointer: 240 points wide and high, the lens sits 24 points
+// right of and below it.
+QPoint lensCentre(QPoint pointer) {
+    return pointer + QPoint(24 + 120, 24 + 120);
+}
+
+// Whether a screenshot has the colour at `offset` from the centre of the lens.
+bool lensShows(const QImage& shot, QPoint centre, QPoint offset, std::uint32_t rgb) {
+    return similar(shot.pixel(centre + offset) & 0xFFFFFF, rgb);
 }
 
 TEST(Panels, APaletteClickSwitchesTheToolAndTheNextMeasurementUsesIt) {
@@ -129,19 +140,57 @@
     // of the lens centre; the lens sits 24 points right of and below the pointer.
     const QPoint pointer(R::lineColumn - 2, 400);
     movePointer(pointer.x(), pointer.y());
-    const QPoint centre = pointer + QPoint(24 + 120, 24 + 120);
+    const QPoint centre = lensCentre(pointer);
     ASSERT_TRUE(waitForPixel(desktop, centre.x() + 9, centre.y() + 20, R::ink));
     QImage shot = screenshot();
     for (int dx : {8, 9, 10, 11}) {
-        EXPECT_TRUE(similar(shot.pixel(centre.x() + dx, centre.y() + 20) & 0xFFFFFF, R::ink)) << dx;
+        EXPECT_TRUE(lensShows(shot, centre, QPoint(dx, 20), R::ink)) << dx;
     }
     for (int dx : {4, 7, 12, 15}) {
-        EXPECT_TRUE(similar(shot.pixel(centre.x() + dx, centre.y() + 20) & 0xFFFFFF, R::background)) << dx;
+        EXPECT_TRUE(lensShows(shot, centre, QPoint(dx, 20), R::background)) << dx;
     }
     // Moving on takes the lens along.
     movePointer(pointer.x() - 4, pointer.y());
     EXPECT_TRUE(waitForPixel(desktop, centre.x() - 4 + 8 + 16 + 1, centre.y() + 20, R::ink));
 }
 
+TEST(Panels, TheZoomLensMagnifiesRowsLikeColumnsAndFollowsThePointerDown) {
+    test::TestDesktop desktop;
+    SampleScreen screen(desktop);
+    Kalbex kalbex(seasoned());
+    ASSERT_TRUE(kalbex.waitUntilReady());
+    ASSERT_TRUE(startPass(desktop, 500, 400));
+    xdotool({"key", "z"});
+    // Two pixels left of and above the rectangle: at 4x both of its edges are 8 pixels from the
+    // lens centre.
+    const QRect r = R::rectangle;
+    const QPoint corner = r.topLeft() - QPoint(2, 2);
+    movePointer(corner.x(), corner.y());
+    QPoint centre = lensCentre(corner);
+    ASSERT_TRUE(waitForPixel(desktop, centre.x() + 20, centre.y() + 20, R::blue));
+    QImage shot = screenshot();
+    for (int d : {4, 7}) {
+        EXPECT_TRUE(lensShows(shot, centre, QPoint(d, 20), R::background)) << "column " << d;
+        EXPECT_TRUE(lensShows(shot, centre, QPoint(20, d), R::background)) << "row " << d;
+    }
+    for (int d : {8, 11}) {
+        EXPECT_TRUE(lensShows(shot, centre, QPoint(d, 20), R::blue)) << "column " << d;
+        EXPECT_TRUE(lensShows(shot, centre, QPoint(20, d), R::blue)) << "row " << d;
+    }
+    // Straight down, two pixels above the last blue row. The pixel waited for is blue until the
+    // lens has both moved and been painted anew.
+    const QPoint lower(corner.x(), r.bottom() - 2);
+    movePointer(lower.x(), lower.y());
+    centre = lensCentre(lower);
+    ASSERT_TRUE(waitForPixel(desktop, centre.x() + 20, centre.y() + 13, R::background));
+    shot = screenshot();
+    for (int dy : {8, 11}) {
+        EXPECT_TRUE(lensShows(shot, centre, QPoint(20, dy), R::blue)) << "row " << dy;
+    }
+    for (int dy : {12, 15}) {
+        EXPECT_TRUE(lensShows(shot, centre, QPoint(20, dy), R::background)) << "row " << dy;
+    }
+}
+
 }  // namespace
 }  // namespace kalbex::e2e
